The compiler options benchmark reports how much processor time the unseen-work options save, but says nothing about the font they produce. Those options leave overlaps unmerged or deltas unoptimised, so the file may well grow, and the context has to load it. Report the size of the built font beside the time, as a counter named "font_bytes", so that both sides of the trade can be compared.

`compiler_options` compiles one written source with the `unseen_work_options` kept or erased from the command, and publishes a single counter, `fontmake_cpu_s`. That shows what the options gain but not what they cost. A one-master build keeps its overlapping contours, and a variable build keeps its deltas exact instead of optimising them, so the two fonts probably differ in size. The font is already on disk at `folder / "font.ttf"` when the loop ends, and `fs::remove_all(folder)` then deletes it without anyone having looked at it.

I read the size from that file after the loop and before the folder goes. Calling `run_compiler` to get the bytes in memory would be the other way, but it takes only a font and a cancel object, so it gives no means of choosing the options, and choosing them is the point of this benchmark. Reading after the loop also keeps the extra file-system call out of the measured time. Each iteration runs the same command with the same output path, so the file left at the end stands for them all. For the same reason the counter is a plain value, whereas `cpu` is a sum and needs `kAvgIterations`.

Take three iterations that use 12 seconds of compiler time in total and leave a file of 250000 bytes. The present lines report `fontmake_cpu_s` as 4 and nothing else. The new lines report the same 4, and `font_bytes` as 250000. The size must not be divided by the iteration count, or it would come out near 83333. The console may shorten the number with a unit suffix, but its value is in bytes.

Failures need some care. When the compiler cannot start, is killed by a signal or exits with a code other than 0, the loop already calls `SkipWithError` with the right text. Looking for the font after that could only add a second, less useful complaint about a missing file, so a `built` flag limits the size reading to runs in which every iteration succeeded. There is one new outcome: a compiler that exits with 0 but writes no font passes as a valid measurement today, and it now marks the benchmark as failed with a text that begins with "font.ttf: ". I think that is right, since the time of a build that produced nothing means little. The size comes through the `std::error_code` overload of `fs::file_size`, so this case yields a `Result` failure and not an exception.

The comment above the benchmark describes its counter, so it has to describe the new one too. A check by hand should confirm that the default and lean variants of one source both show `font_bytes`, that the value equals the size of the file on disk, and that a failing compile still shows the compiler's own error text without a size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "compile/compile.h"
 #include "compile/compiler_process.h"
@@ -106,8 +107,18 @@
 // what the context never shows (`unseen_work_options`): each source written once, then
 // compiled by the same command line with the options and without. The counter
 // "fontmake_cpu_s" is the compiler's own time (user and system), which the benchmark's CPU
-// column, the time of this process, leaves out.
+// column, the time of this process, leaves out. The counter "font_bytes" is the size of the
+// font built: what the options save in time they may cost in a larger file (overlaps kept,
+// deltas not optimised), which the context then has to load.
 namespace {
+
+/// The size in bytes of the font file the compiler wrote; fails with the system's error text.
+Result<double> written_font_bytes(const fs::path& file) {
+    std::error_code fault;
+    const auto bytes = fs::file_size(file, fault);
+    if (fault) return fail(file.filename().string() + ": " + fault.message());
+    return double(bytes);
+}
 
 double children_cpu_seconds() {
     rusage usage{};
@@ -132,19 +143,32 @@
         state.SkipWithError(sources.error().c_str());
         return;
     }
-    std::vector<std::string> command = compiler_command(sources->path, folder / "font.ttf");
+    const fs::path output = folder / "font.ttf";
+    std::vector<std::string> command = compiler_command(sources->path, output);
     if (!lean)
         for (const std::string& option : unseen_work_options(sources->path.extension() == ".designspace"))
             std::erase(command, option);
     double cpu = 0;
+    bool built = true;
     for (auto _ : state) {
         const double before = children_cpu_seconds();
         Result<CompilerExit> exit = run_compiler_process(command, folder);
         cpu += children_cpu_seconds() - before;
-        if (!exit || exit->signaled || exit->code != 0)
+        if (!exit || exit->signaled || exit->code != 0) {
+            built = false;
             state.SkipWithError(exit ? compiler_error_text(*exit).c_str() : exit.error().c_str());
+        }
     }
     state.counters["fontmake_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Every iteration writes the same file: the last one's size stands for all. After a
+    // failed compile its error is the one to show, not that of a missing font.
+    if (built) {
+        const Result<double> bytes = written_font_bytes(output);
+        if (bytes)
+            state.counters["font_bytes"] = benchmark::Counter(*bytes);
+        else
+            state.SkipWithError(bytes.error().c_str());
+    }
     fs::remove_all(folder);
 }
 
